Some checks in the Next picture tests expect a state that already holds before the write they cover, so they pass even if that write does nothing. Layer 2 is already on when port 0x123B switches it on. The cases that switch the shadow screen on and off again look at the screen only at the end, when bank 5 is due anyway. The tests should show that the port itself switches Layer 2 on. They should also show that a picture made beforehand follows the shown bank after each write, including when one switch is turned on and off by itself, while its bank 5 reads stay on bank 5.

The weakness in both tests is the same: a check expects a value that was true before the write it is meant to cover. In `ReadsTheDevices`, register 0x69 is written with 0x80 and `layer2Access()` is checked to be 0x02. Port 0x123B is then written with 0x02, and nothing between the two writes switches Layer 2 off. Any later look at the Layer 2 switch therefore finds it on, whether or not the port write had an effect.

With the present lines, an implementation that dropped the write to port 0x123B would still report 0x02, because register 0x69 had left it there. If I first write 0x00 to register 0x69, `layer2Access()` must read 0x00 and bit 7 of `GetNextRegister(0x69)` must be clear. The 0x02 written to the port is then the value that switches Layer 2 on, and an ignored port write leaves 0x00 for the later checks to catch. The register and the port share one Layer 2 switch, so clearing it through the register is a legitimate way to get there, and it covers the off direction as well.

The bank test has the same gap in its two-step cases. Take "port 0x7FFD, then register 0x69 without bit 6": it writes 0x08 to the port, then register 0x69 with bit 6 clear, and expects bank 5. Only the state after the whole program is compared, and bank 5 is also the expected bank when no switch is written at all, as the case with no steps shows. If both writes were ignored, this case would still pass. The one-step cases would catch such a failure, but the two-step case does not itself show that it ever left bank 7.

The expected bank therefore belongs to each step and not to the case as a whole. For the case above, that gives bank 7 after the port write and bank 5 after the register write. The bank for the final screenshot is then simply the last one recorded, so I do not need a second field in the table that could contradict the steps.

To look between the writes, I note the address at which each write's code ends, together with the bank expected from there on. The program is loaded at 0x8000, so that address is 0x8000 plus the size of the code so far. With DI as the first byte and seven bytes for the write to port 0xFF, the first stop is at 0x8008, where bank 5 is expected. A following write to port 0x7FFD takes another seven bytes and stops at 0x800F, while a NEXTREG takes four and stops at 0x800C.

I considered putting a HALT after each write, or calling the port functions directly from the test. A HALT in the middle would need something to wake the processor, which adds machinery the test does not want. Direct calls would give up the point that Z80 code does the switching. `stepCPU` runs one instruction per call, so stepping until PC equals the noted address is exact. The limit of 100 steps keeps a runaway program from hanging the test, and an assertion on PC reports it.

The picture is also made too late today: `NextPictureOf` is called only after the program has run. A picture that recorded the shown bank at the moment it was made would pass every case. Its contract is to read the machine as it stands, so I make it before the first instruction runs and use that same object for the checks at each stop and for the final screenshot. A stale bank then fails at the first stop that expects bank 7.

At each stop I read `shownScreenByte` at offsets 0 and 0x2000, the starts of the two display files. Next to it I read `bank5` at the same offsets, which must keep giving bank 5's pattern even while bank 7 is shown, since LoRes is drawn from it. Without a check made while bank 7 is shown, a `bank5` that returned the shown bank could go unnoticed. The banks hold patterns of their own, so a mix-up shows in the value. The complete comparison of the screenshot's bytes stays at the end, so two offsets per stop are enough.

The present table switches back only by crossing from one switch to the other. I also want each switch turned on and off by itself: port 0x7FFD with 0x08 then 0x00, and register 0x69 with 0x40 then 0x00. Both go through bank 7 and end on bank 5. Such cases are worth having only because the middle state is now checked; judged by their end state alone, they would prove nothing.

For NEXTREG steps the mode's low bits are still combined into the value, so writing register 0x69 does not disturb the Timex mode chosen through port 0xFF. The expectations rest on behaviour the tests already rely on or that the picture's interface states, so the program itself should need no change. The comment above the test also has to say when the picture is made and read, because that order is what gives the checks their force.

@@ -23,6 +23,9 @@
 
   nx.nextRegWriteDirect(0x69, 0x80);
   EXPECT_EQ(pic->layer2Access(), 0x02) << "register 0x69 bit 7 is the port's bit 1";
+  nx.nextRegWriteDirect(0x69, 0x00);
+  EXPECT_EQ(pic->layer2Access(), 0x00) << "off again, so that the port write below is what switches it on";
+  EXPECT_EQ(pic->GetNextRegister(0x69) & 0x80, 0x00);
   nx.nextRegWriteDirect(0x43, 0x14);  // write palette 1, show the second Layer 2 palette
   nx.nextRegWriteDirect(0x40, 7);
   nx.nextRegWriteDirect(0x41, 0xE0);
@@ -53,12 +56,15 @@
 
 // Screenshots of each ULA screen mode save the bank shown: bank 7 while Z80
 // code has shown the shadow screen through port 0x7FFD bit 3 or register
-// 0x69 bit 6, bank 5 otherwise. Banks 5 and 7 hold patterns of their own.
+// 0x69 bit 6, bank 5 otherwise. Banks 5 and 7 hold patterns of their own. The
+// picture is made before the code runs and read after each write, so that a
+// switch back to bank 5 counts only once bank 7 was seen to be shown.
 TEST(NextPictureOf, ScreensComeFromTheBankShown) {
   struct Step {
     bool nextreg;
     u16 target;  // register or port
     u8 value;
+    int bank;  // shown once the step has run
   };
   const struct {
     const char* what;
@@ -73,13 +79,14 @@
   const struct {
     const char* what;
     std::vector<Step> steps;  // after port 0xFF; the mode's bits added to register 0x69
-    int bank;
   } ways[] = {
-      {"bank 5", {}, 5},
-      {"port 0x7FFD", {{false, 0x7FFD, 0x08}}, 7},
-      {"register 0x69", {{true, 0x69, 0x40}}, 7},
-      {"port 0x7FFD, then register 0x69 without bit 6", {{false, 0x7FFD, 0x08}, {true, 0x69, 0x00}}, 5},
-      {"register 0x69, then port 0x7FFD without bit 3", {{true, 0x69, 0x40}, {false, 0x7FFD, 0x00}}, 5},
+      {"bank 5", {}},
+      {"port 0x7FFD", {{false, 0x7FFD, 0x08, 7}}},
+      {"register 0x69", {{true, 0x69, 0x40, 7}}},
+      {"port 0x7FFD on and off", {{false, 0x7FFD, 0x08, 7}, {false, 0x7FFD, 0x00, 5}}},
+      {"register 0x69 on and off", {{true, 0x69, 0x40, 7}, {true, 0x69, 0x00, 5}}},
+      {"port 0x7FFD, then register 0x69 without bit 6", {{false, 0x7FFD, 0x08, 7}, {true, 0x69, 0x00, 5}}},
+      {"register 0x69, then port 0x7FFD without bit 3", {{true, 0x69, 0x40, 7}, {false, 0x7FFD, 0x00, 5}}},
   };
   for (const auto& mode : modes)
     for (const auto& way : ways) {
@@ -94,23 +101,43 @@
       auto out = [&](u16 port, u8 v) {
         code.insert(code.end(), {0x01, static_cast<u8>(port), static_cast<u8>(port >> 8), 0x3E, v, 0xED, 0x79});
       };
+      // The address after each write's code, and the bank shown from there on.
+      struct Stop {
+        u16 pc;
+        int bank;
+      };
+      std::vector<Stop> stops;
+      auto stop = [&](int bank) { stops.push_back({static_cast<u16>(0x8000 + code.size()), bank}); };
       out(0x00FF, mode.mode);
+      stop(5);
       for (const Step& s : way.steps) {
         if (s.nextreg)
           code.insert(code.end(),
                       {0xED, 0x91, static_cast<u8>(s.target), static_cast<u8>(s.value | (mode.mode & 0x3F))});
         else
           out(s.target, s.value);
+        stop(s.bank);
       }
       code.push_back(0x76);  // HALT
       m->memory.Load(0x8000, code);
       m->cpu.PC = 0x8000;
+      auto pic = NextPictureOf(*m);
+      ASSERT_NE(pic, nullptr);
+      for (const Stop& at : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << at.pc << ", bank " << at.bank);
+        for (int i = 0; i < 100 && m->cpu.PC != at.pc; i++) m->stepCPU();
+        ASSERT_EQ(m->cpu.PC, at.pc);
+        for (int i : {0, 0x2000}) {  // the start of each display file
+          EXPECT_EQ(pic->shownScreenByte(i), pattern(at.bank, i)) << "offset " << i;
+          EXPECT_EQ(pic->bank5(i), pattern(5, i)) << "bank 5 whichever is shown, offset " << i;
+        }
+      }
       for (int i = 0; i < 100 && !m->cpu.Halted; i++) m->stepCPU();
       ASSERT_TRUE(m->cpu.Halted);
 
       auto bytes = [&](int from, int count) {
         std::vector<u8> v;
-        for (int i = from; i < from + count; i++) v.push_back(pattern(way.bank, i));
+        for (int i = from; i < from + count; i++) v.push_back(pattern(stops.back().bank, i));
         return v;
       };
       std::vector<u8> want;
@@ -122,8 +149,6 @@
         want.insert(want.end(), second.begin(), second.end());
         if (mode.format == ShotFormat::HiResSCR) want.push_back(mode.mode);
       }
-      auto pic = NextPictureOf(*m);
-      ASSERT_NE(pic, nullptr);
       auto b = ShotBytes(*m, mode.format, false, pic.get());
       ASSERT_TRUE(b.has_value()) << b.error().Message();
       EXPECT_EQ(*b, want);
